When a viewer asks PictureReader for a part of a large JPEG at full size, the decoder reads more than that part. The part is first widened to multiples of 8, decoded, and then copied out. Two copies of nearly the same picture are in memory for a moment, and the first can exceed the request's budget. A part shown at full size should be decoded exactly as asked, and a part that needs no cutting should not be copied. The pictures returned must stay the same; the reported decoded size may shrink to the part. Working out what to decode should also be separate from decoding it.

The second half of `read` does two jobs in one stretch. It works out which stored rectangle and which scaled size to give `QImageReader`, and it also configures the reader, runs it and cuts the result. The geometry for a part is tangled with calls on `reader`, so it is hard to see which case pays for what. When I follow the cases through, the part shown at full size pays for something it does not need.

For any valid `request.clip` on a format that clips while decoding, the present code passes the stored clip through `alignedTo8`. The comment on that function gives the reason: the JPEG decoder reduces a clip while decoding only when the clip's edges lie on multiples of the reduction. That reason applies only when there is a reduction. When `want` equals the size of the clip, `fx` and `fy` are both 1, `decoded` equals `wide.size()`, and `setScaledSize` is not called. The widening then gains nothing, and the extra rows and columns are cut away afterwards.

The cut is the more expensive half. `part` is always valid on the clip branch, so `image.copy` always runs there and allocates a second picture while the first is still alive. This happens even when the clip already lies on multiples of 8 and `part` covers the whole decoded picture. In that case the copy duplicates every pixel and discards nothing.

Take a 4000 by 3000 JPEG with no transformation, a clip at (1003, 505) of 801 by 601, and no box. At present the clip becomes (1000, 504) with a size of 808 by 608, `info.decoded` reports 808 by 608, and a part at (3, 1) of 801 by 601 is copied out. With the new lines, the clip given to the decoder is exactly 801 by 601 at (1003, 505), `info.decoded` says so, and nothing is copied. The returned picture is 801 by 601 in both cases.

The difference matters more near the budget. `PictureRequest::budgetBytes` defaults to 64 MiB and is described as the most the decoded picture may take. At four bytes per pixel, a 4096 by 4096 part fits it exactly, with 67,108,864 bytes. If that part starts at (4, 4) in a larger picture, widening makes it 4104 by 4104, which is 67,371,264 bytes and over the budget before the copy doubles the cost. Decoding exactly the part keeps the decoder's output at the size that was budgeted.

I considered a smaller fix, namely one more condition around `alignedTo8` and another around the copy. That would work, but it would add two more branches to a function that already mixes `turn`, `wide`, `aligned`, `decoded` and `part`, some upright and some in stored orientation. I prefer a small value, `DecodePlan`, that states what the decoder is told and what is kept afterwards. `planWhole` and `planPart` fill it in, and `decodePlanned` carries it out. Each case then reads from top to bottom without touching a reader.

`DecodePlan` keeps `clip` and `decoded` in stored orientation, because that is what `setClipRect`, `setScaledSize` and `PictureInfo::decoded` all expect. Only `kept` is upright, since it applies to the picture after the reader has turned it. The `scaled` flag records whether `setScaledSize` is needed at all, which preserves the present behaviour of leaving the scaled size unset when nothing shrinks.

A reduced part still needs the widening, so `planPart` keeps that arithmetic as it is, with the same rounding and the same clamping of the offset. The one addition is an early return when the widened, scaled size already equals `want`. For a clip at (1000, 504) of 800 by 600 shown in a 400 by 300 box, the edges are already multiples of 8, so the decoder gives 400 by 300. The present code copies all of that, while the new code returns it directly. When the rounded sizes match although the widened clip is slightly larger, the offset clamps to zero today, so leaving out the copy gives the same pixels there as well.

The early return for full size compares `want` with the upright size of the part, before any turning. This holds for a picture stored on its side too. With a stored size of 4000 by 3000, a 90 degree rotation, and an upright clip at (10, 20) of 300 by 400, `storedRect` gives (20, 2690) with a size of 400 by 300. The plan reports 400 by 300 as decoded, in stored orientation, and auto-transform makes the result 300 by 400.

The test for whether a clip counts, `request.clip.isValid() && info.clipsWhileDecoding`, is written in both `decodeSize` and `read`, and so is the intersection with the picture. The two have to agree, because the scale factors in `read` divide a size from `decodeSize` by the size of the same part. I am putting them into `asksForPart` and `shownRect` and using those in both places. A clip that lies wholly outside the picture still gives an empty size from `decodeSize`. A clip on a format that cannot clip is still ignored, as the contract of `PictureRequest` promises.

The rotation test is also repeated, in `probe` and again in `read`, so it becomes `storedSideways`. That is a small step, but the planning functions need the same answer `probe` used when it set `info.size`, and sharing one function keeps them consistent. The comment on `alignedTo8` also gains a line, because its widening no longer applies to every clip.

The decode counter moves into `decodePlanned`, just before `reader.read()`, and still increases once for each picture handed to Qt's decoder. The avatar benchmark takes differences of `decodeCount()`, so this count has to stay as it is. A null picture still comes back null from `decodePlanned`, and `read` still turns it into `PictureResult::Broken`.

The one thing a caller can notice is `PictureInfo::decoded` for a part at full size: it now equals the part's stored size instead of the widened one. The image viewer relies on `clipsWhileDecoding` and `decodeSize`, and both keep their meaning. Pixel equality between an exact clip and a cut from a wider one depends on the JPEG handler picking the clip out of fully decoded rows. It probably does, but a test on a noisy picture should confirm it.

A test should therefore decode an unaligned part at full size, compare it with the same rectangle copied from a full decode, and expect `decoded` to equal the part's size. It should repeat this for a rotated picture, where `decoded` is transposed. A reduced, unaligned part should still come out at the size `decodeSize` names, and so should a reduced part with edges on multiples of 8, since the latter now skips the cut.

@@ -60,6 +60,7 @@
 
 // `r` widened to multiples of 8 within `bounds`. The JPEG decoder reduces a clip while decoding it
 // only when its edges lie on multiples of the reduction; else it decodes the whole clip at full size.
+// A clip that is not reduced needs no widening.
 QRect alignedTo8(QRect r, QRect bounds) {
   const int left = r.x() / 8 * 8;
   const int top = r.y() / 8 * 8;
@@ -69,6 +70,80 @@
 }
 
 QSize transposedIf(QSize size, bool turn) { return turn ? size.transposed() : size; }
+
+// True when the picture is stored on its side: its upright width is its stored height.
+bool storedSideways(const PictureInfo& info) {
+  return info.transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// True when the request asks for a part and the format clips while decoding; else the part is ignored.
+bool asksForPart(const PictureInfo& info, const PictureRequest& request) {
+  return request.clip.isValid() && info.clipsWhileDecoding;
+}
+
+// What a request shows of the upright picture: the part it asks for, within the picture, or all of it.
+QRect shownRect(const PictureInfo& info, const PictureRequest& request) {
+  const QRect whole(QPoint(0, 0), info.size);
+  return asksForPart(info, request) ? request.clip.intersected(whole) : whole;
+}
+
+// What Qt's decoder is told for one picture, and what is kept of the picture it gives back.
+struct DecodePlan {
+  QRect clip;           // the stored rectangle to decode; null: the whole picture
+  QSize decoded;        // the size the decoder gives, in the stored orientation
+  bool scaled = false;  // the decoder shrinks what it reads to `decoded`
+  QRect kept;           // of the upright decoded picture; null: all of it
+};
+
+// The whole picture, decoded at the upright size `want`.
+DecodePlan planWhole(const PictureInfo& info, QSize want) {
+  DecodePlan plan;
+  plan.decoded = transposedIf(want, storedSideways(info));
+  plan.scaled = want != info.size;
+  return plan;
+}
+
+// The part `part` of the upright picture, decoded so that it comes out at the upright size `want`.
+DecodePlan planPart(const PictureInfo& info, QRect part, QSize want) {
+  DecodePlan plan;
+  const QRect stored = storedRect(part, info.stored, info.transformation);
+  if (want == part.size()) {
+    // Nothing is reduced: the decoder clips to exactly the part, and nothing is cut out after.
+    plan.clip = stored;
+    plan.decoded = stored.size();
+    return plan;
+  }
+  // The clip widened to where the decoder reduces it, decoded at the scale asked, and the part
+  // asked for cut out after.
+  plan.clip = alignedTo8(stored, QRect(QPoint(0, 0), info.stored));
+  const QRect wide = uprightRect(plan.clip, info.stored, info.transformation);
+  const double fx = double(want.width()) / part.width();
+  const double fy = double(want.height()) / part.height();
+  const QSize decoded(std::max(1, int(std::lround(wide.width() * fx))),
+                      std::max(1, int(std::lround(wide.height() * fy))));
+  plan.decoded = transposedIf(decoded, storedSideways(info));
+  plan.scaled = decoded != wide.size();
+  if (decoded == want) return plan;  // the widening left nothing to cut
+  const int x = int(std::lround((part.x() - wide.x()) * fx));
+  const int y = int(std::lround((part.y() - wide.y()) * fy));
+  plan.kept = QRect(QPoint(std::clamp(x, 0, std::max(0, decoded.width() - want.width())),
+                           std::clamp(y, 0, std::max(0, decoded.height() - want.height()))),
+                    want);
+  return plan;
+}
+
+// Runs Qt's decoder as planned: the picture upright, null when it cannot be decoded.
+QImage decodePlanned(QIODevice* device, const PictureInfo& info, const DecodePlan& plan) {
+  QImageReader reader(device, info.format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  if (plan.clip.isValid()) reader.setClipRect(plan.clip);
+  if (plan.scaled) reader.setScaledSize(plan.decoded);
+  decodes.fetch_add(1, std::memory_order_relaxed);
+  const QImage image = reader.read();
+  if (image.isNull() || !plan.kept.isValid()) return image;
+  return image.copy(plan.kept.intersected(image.rect()));
+}
 
 }  // namespace
 
@@ -100,7 +175,7 @@
     reader.setAutoTransform(true);
     info.transformation = reader.transformation();
   }
-  info.size = transposedIf(info.stored, info.transformation & QImageIOHandler::TransformationRotate90);
+  info.size = transposedIf(info.stored, storedSideways(info));
   return info;
 }
 
@@ -128,11 +203,8 @@
   if (!info.ok()) return {};
   if (info.fullDecodeBytes > kMaxFullDecodeBytes) return {};
   if (info.scalesWhileDecoding && picture_header::pixelsOf(info.stored) > kMaxPixels) return {};
-  QSize base = info.size;
-  if (request.clip.isValid() && info.clipsWhileDecoding) {
-    base = request.clip.intersected(QRect(QPoint(0, 0), info.size)).size();
-    if (base.isEmpty()) return {};
-  }
+  const QSize base = shownRect(info, request).size();
+  if (base.isEmpty()) return {};
   QSize want = base;
   if (!request.box.isEmpty()) {
     want = base.scaled(request.box, request.fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
@@ -178,37 +250,10 @@
       return png.image;
     }
   }
-  const bool turn = info.transformation & QImageIOHandler::TransformationRotate90;
-  QImageReader reader(device, info.format);
-  reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(true);
-  QSize decoded = want;
-  QRect part;  // of the decoded picture, to keep
-  if (request.clip.isValid() && info.clipsWhileDecoding) {
-    // The clip widened to where the decoder reduces it, decoded at the scale asked, and the part
-    // asked for cut out after.
-    const QRect clip = request.clip.intersected(QRect(QPoint(0, 0), info.size));
-    const QRect storedClip = storedRect(clip, info.stored, info.transformation);
-    const QRect aligned = alignedTo8(storedClip, QRect(QPoint(0, 0), info.stored));
-    const QRect wide = uprightRect(aligned, info.stored, info.transformation);
-    const double fx = double(want.width()) / clip.width();
-    const double fy = double(want.height()) / clip.height();
-    decoded = QSize(std::max(1, int(std::lround(wide.width() * fx))),
-                    std::max(1, int(std::lround(wide.height() * fy))));
-    const int x = int(std::lround((clip.x() - wide.x()) * fx));
-    const int y = int(std::lround((clip.y() - wide.y()) * fy));
-    part = QRect(QPoint(std::clamp(x, 0, std::max(0, decoded.width() - want.width())),
-                        std::clamp(y, 0, std::max(0, decoded.height() - want.height()))),
-                 want);
-    reader.setClipRect(aligned);
-    if (decoded != wide.size()) reader.setScaledSize(transposedIf(decoded, turn));
-  } else if (want != info.size) {
-    reader.setScaledSize(transposedIf(want, turn));
-  }
-  info.decoded = transposedIf(decoded, turn);
-  decodes.fetch_add(1, std::memory_order_relaxed);
-  QImage image = reader.read();
-  if (!image.isNull() && part.isValid()) image = image.copy(part.intersected(image.rect()));
+  const DecodePlan plan = asksForPart(info, request) ? planPart(info, shownRect(info, request), want)
+                                                     : planWhole(info, want);
+  info.decoded = plan.decoded;
+  QImage image = decodePlanned(device, info, plan);
   if (image.isNull()) {
     info.result = PictureResult::Broken;
     return {};
